In the preview database card, two databases that share a name and a type read exactly the same in the source menu, so a user cannot tell which one previews will use. Entries that would read alike should also show the database's id, while the others keep their present text.

The menu text for a database comes from menuLabel(), which takes the name, or else the slug, or else the id, and adds the type in parentheses. Once a name is present, neither the slug nor the id reaches the text. redraw() hands these labels to ShownText::addItems() as they are. Two databases with the ids db-1 and db-2, both named "orders" with the type "postgres", therefore both read "orders (postgres)". The choice itself goes by id, so the card works correctly, but the user is guessing which data the previews will use.

Whether a label is ambiguous depends on the whole list, so I leave menuLabel() alone and compare the finished labels just before they go into the menu. Putting the id into every label inside menuLabel() would be simpler, but it would clutter the usual case where names differ, and it would change what a public static function returns. I append the id rather than the slug because the slug is optional, while menuLabel() already relies on the id as its last resort.

With the example above, the entries become "orders (postgres) - db-1" and "orders (postgres) - db-2". If the second database is of type "mysql", the labels already differ and stay "orders (postgres)" and "orders (mysql)". A label taken from one database's name can also equal one taken from another's slug; comparing finished labels covers that too. I count labels in a QHash so that a long list takes one pass to count and one to build, instead of a search of the list for each entry.

The order and number of entries must not change, because m_menuIds is matched to the menu by index. The helper returns one label per input label, in the same order. A test should load two databases with equal names and types plus a third with a different name, check the three texts, and check that picking the second duplicate selects its own id. The labels are still built only when the ids change, and I keep that as it is.

@@ -23,6 +23,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -36,6 +37,24 @@
     r->setAutoFillBackground(true);
     Theme::setBackground(r, Theme::border());
     return r;
+}
+
+// The labels in the same order, with the id added to those that occur more than once: two
+// databases "orders (postgres)" read "orders (postgres) - db-1" and "orders (postgres) - db-2".
+// `ids` holds the id of each label at the same index.
+QStringList toldApart(const QStringList& labels, const QList<QString>& ids)
+{
+    QHash<QString, int> counts;
+    for (const QString& label : labels)
+        ++counts[label];
+    QStringList out;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QString label = labels.at(i);
+        if (counts.value(label) > 1)
+            label += QStringLiteral(" - ") + ids.at(i);
+        out << label;
+    }
+    return out;
 }
 
 } // namespace
@@ -161,7 +180,7 @@
 }
 
 // Takes the first of name, slug and id that is present: a name "orders" with type "postgres" reads
-// "orders (postgres)".
+// "orders (postgres)". Databases can share a label; redraw() tells those apart in the menu.
 QString SCPreviewDbCard::menuLabel(const SCPreviewDb::Db& db)
 {
     return db.name.value_or(db.slug.value_or(db.id)) + QStringLiteral(" (") + db.dbType.value_or(QString()) +
@@ -340,7 +359,7 @@
             labels << menuLabel(db);
         m_menuIds = ids;
         m_menu->clear();
-        ShownText::addItems(m_menu, labels);
+        ShownText::addItems(m_menu, toldApart(labels, ids));
     }
     // A source that is not among the ids gives -1, which leaves the combo box with nothing
     // selected.
